An install or uninstall can be asked for as a dry run, which should print its plan, report success and leave the game folder as it was. The whole-run tests do not exercise this mode, so a dry run that wrote a file, moved a backup or stopped to ask for confirmation would go unnoticed. Cover it for a first install, an install without options.ini, an update that has settings to repair, switching the movies off, and an uninstall. A settings file that makes a first install refuse should make the dry run refuse as well.

RunControls has a dryRun member, and its contract is short: stop after the plan with RunResult::Success, having changed nothing. Both RunInstall and RunUninstall have an overload that takes these controls. The install tests do not use them. The refusal cases, for instance, call RunInstall(dir.path(), true, Components{}), the form with a plain bool, which has no way to ask for a dry run. The promise that a user relies on most, that looking is free, therefore has no check in the whole-run tests.

The mode can break in ways that are easy to introduce. A new step of the run may be placed before the point where a dry run stops, or the confirmation may move ahead of that point. Neither mistake disturbs a run that is meant to apply its changes, so the tests of real runs would keep passing. Only a run with dryRun set, on a folder whose state is known before and after, can show the fault.

I put the common part into one fixture helper, ExpectDryInstall. It takes a snapshot of the folder, performs the run and expects four things besides success: the given plan text is in the log, the question "Apply the patch?" is not, the "Installed:" heading is not, and the snapshot is unchanged. A snapshot holds the size and SHA-256 of each file, so it catches a rewritten file as well as an added or missing one.

The helper runs twice, with assumeYes false and then true, because each setting reveals a different mistake. With false, a dry run that reaches the confirmation prints the question, and the log check fails. With true, nothing would hold back a run that ignores dryRun: it would go on to apply the plan, and the snapshot comparison would list what it changed. One setting alone would leave one of these two mistakes hidden.

There is a cost to the pass with assumeYes false. If a future fault makes the dry run ask, the test reads from stdin, and on an interactive console it could wait there. I accept that, because it needs a broken program to happen, and redirecting stdin for the whole process in every dry-run test would be a heavier side effect than the one it avoids.

I leave Install as it is and do not route it through the controls. It keeps exercising the bool overload, which callers still use, while the new helper exercises the other one. A small static function, DryRun, builds the controls for a given assumeYes, so the install helper and the uninstall test cannot drift apart in what they mean by a dry run.

For the first install I choose a folder that gives the run plenty to do. It has a foreign ddraw.dll and a file already named options.ini.vt4patch-backup. The plan then has to announce that the older backup is kept as options.ini.vt4patch-backup-1, and that options.ini and ddraw.dll are backed up. A dry run that performed just the renaming would leave a file with the "-1" name, and the snapshot comparison would name it.

The same test then performs the real install and compares the two plans, from the "Plan:" heading to the end of the backups line. A dry run is useful only if it announces what the real run goes on to do, and equal text on an equal folder is the direct way to say so. I stop at the end of the backups line because what a dry run prints after its plan is not fixed by its contract, and the test should not invent a rule there. Afterwards the "-1" file must hold "oldest backup", so the real run did carry out the renaming that was announced.

A folder without options.ini takes another branch of the plan: the line says "create display keys" instead of "patch display keys", and there is no backups line. The easy mistake here is to create the file while working out what it should contain. The snapshot would catch this, and I also check directly that options.ini is absent, since that makes a failure readable at once.

The update test gives a concrete example. It writes an options.ini with screenwidth=800 and screenheight=20 over an existing installation. Today one update follows and reports its repairs. With the new lines, two dry runs come first. Each has to print the line about keeping the display settings and repairing invalid ones, and the height must still be 20 after each. The real update then has to find all its repairs still to do, which makes the checks that follow it a second proof that the dry runs repaired nothing.

Switching the movies off is the destructive case of an install, so I add a dry run to the full cycle just before the movies are removed. It must print the line about removing the upscaled movies from vt4patch-hd and keep the files. The real run after it still has to report "Removed 21 upscaled movie(s)". If the dry run had deleted even one movie, the snapshot would differ, and that count would probably be lower too.

An uninstall dry run deserves its own test, because a mistake there deletes an installation. I install with the movies, take a snapshot and run RunUninstall with both settings of assumeYes, expecting success and an unchanged folder each time. The switch hd_movies must still read 1 from the record. I do not check the wording of the uninstall plan, since only its result and its effect on the folder are promised. A confirmed uninstall then has to restore the fresh folder, which shows that the installation was still intact and removable.

The refusal cases need the opposite result. For an options.ini of 16777217 bytes, one byte above 16 MiB, the present code performs one run and expects RunResult::Failed, the error text and no "Plan:". The new code performs the dry run and then the real run, with the same expectations for both. This follows from the order that the test already fixes: the refusal comes before the plan is printed, and a dry run stops only after the plan. A dry run that reported success on such a folder would promise an install that cannot happen.

Each of these runs gets its own LogCapture inside the inner loop, so the error of the dry run cannot satisfy the check on the real one. The snapshot is taken once per case, before both runs, so a change made by either of them shows. The two comments that describe the scope of the tests and the fixture also have to mention dry runs, because they list what is covered and which helper takes the snapshots.

@@ -1,5 +1,5 @@
 // Whole install runs on sample game folders: plan, backups, update mode,
-// confirmation, failures and the record.
+// confirmation, dry runs, failures and the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,8 @@
 // the log text, the files on disk and the install record. Tests on the fixture's folder go through
 // Install, which keeps the text of the latest run in log_ for Logged to search, while Record and
 // Payload give the values to compare with. Tests that must prove nothing changed take a snapshot
-// before the run and compare it with one taken after. Failures are provoked by arming faults on
+// before the run and compare it with one taken after; ExpectDryInstall does this for installs that
+// are to stop after the plan, and keeps their text in log_ too. Failures are provoked by arming faults on
 // paths before a run; that state lies outside the fixture, so it has to be reset before a test
 // ends.
 class InstallRun : public testing::Test {
@@ -46,6 +47,30 @@
         const RunResult r = RunInstall(dir_.path(), assumeYes, components);
         log_ = capture_.text();
         return r;
+    }
+    // The controls of a run that is to stop after its plan.
+    static RunControls DryRun(bool assumeYes) {
+        RunControls controls;
+        controls.assumeYes = assumeYes;
+        controls.dryRun = true;
+        return controls;
+    }
+    // Dry runs of an install on the folder as it is now: each must print `planned`, succeed and
+    // change nothing. Without assumeYes a run that went too far would ask its question; with it,
+    // such a run would apply the plan. So both are tried, and log_ holds the text of the second.
+    void ExpectDryInstall(const std::wstring& planned, const Components& components = Components{}) {
+        const test::Snapshot before = test::TakeSnapshot(dir_.path());
+        for (const bool assumeYes : {false, true}) {
+            SCOPED_TRACE(assumeYes);
+            capture_.Clear();
+            const RunResult r = RunInstall(dir_.path(), components, DryRun(assumeYes));
+            log_ = capture_.text();
+            EXPECT_EQ(r, RunResult::Success) << test::Narrow(log_);
+            EXPECT_TRUE(Logged(planned)) << test::Narrow(log_);
+            EXPECT_FALSE(Logged(L"Apply the patch?"));
+            EXPECT_FALSE(Logged(L"\nInstalled:\n"));
+            EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
+        }
     }
     // Looks for one unbroken piece of text, so an expected string of several lines also fixes
     // their order and that nothing is printed between them.
@@ -180,6 +205,11 @@
     // 3 repairs although only the height is wrong here, so the other two are settings this file
     // lacks.
     test::WriteText(dir_ / "options.ini", "[graphics options]\r\nscreenwidth=800\r\nscreenheight=20\r\n");
+    // The dry runs announce the repair and leave it to the real update, which must still find all
+    // of it to do.
+    ExpectDryInstall(L"  - keep the display settings in options.ini; repair invalid ones (update)\n");
+    EXPECT_FALSE(Logged(L"Repaired"));
+    EXPECT_NE(test::ReadText(dir_ / "options.ini").find("screenheight=20\r\n"), std::string::npos);
     ASSERT_EQ(Install(), RunResult::Success);
     EXPECT_TRUE(Logged(L"  - keep the display settings in options.ini; repair invalid ones (update)\n"));
     EXPECT_FALSE(Logged(L"  - backups:"));
@@ -213,6 +243,55 @@
     // stdin stays redirected after this test. Pointing it at an empty file makes a later read meet
     // the end of the input at once.
     std::freopen(test::Narrow(answers / "empty.txt").c_str(), "r", stdin);
+}
+
+// The folder gives a first install plenty to do: files to back up, an older backup in the way and
+// a library to set aside. A dry run names these steps, takes none of them, and announces what the
+// real run then does.
+TEST_F(InstallRun, DryRunOfAFirstInstallPrintsThePlanOfTheRealOne) {
+    test::WriteText(dir_ / "ddraw.dll", "user's ddraw");
+    test::WriteText(dir_ / "options.ini.vt4patch-backup", "oldest backup");
+    // From the heading to the end of the backups line; what follows the plan differs between a dry
+    // run and a real one. Empty when either is missing.
+    auto planText = [&]() -> std::wstring {
+        const auto start = log_.find(L"\nPlan:\n");
+        const auto backups = log_.find(L"  - backups:", start);
+        if (start == std::wstring::npos || backups == std::wstring::npos) return std::wstring();
+        return log_.substr(start, log_.find(L'\n', backups) - start);
+    };
+    ExpectDryInstall(L"  - keep the older backup options.ini.vt4patch-backup as options.ini.vt4patch-backup-1\n"
+                     L"  - backups: options.ini.vt4patch-backup ddraw.dll.vt4patch-backup\n");
+    // The plan writes "set aside" in lower case; the capital belongs to the report of the deed.
+    EXPECT_TRUE(Logged(L"  - set aside Assets\\Binaries\\imagehlp.dll ("));
+    EXPECT_FALSE(Logged(L"Set aside"));
+    const std::wstring announced = planText();
+    ASSERT_FALSE(announced.empty()) << test::Narrow(log_);
+
+    ASSERT_EQ(Install(), RunResult::Success) << test::Narrow(log_);
+    EXPECT_EQ(test::Narrow(planText()), test::Narrow(announced));
+    EXPECT_EQ(test::ReadText(dir_ / "options.ini.vt4patch-backup-1"), "oldest backup");
+}
+
+TEST_F(InstallRun, DryRunDoesNotCreateAMissingOptionsIni) {
+    std::remove(test::Narrow(dir_ / "options.ini").c_str());
+    ExpectDryInstall(L"  - create display keys -> 1024x768");
+    EXPECT_FALSE(Logged(L"  - backups:"));
+    EXPECT_FALSE(test::Exists(dir_ / "options.ini"));
+}
+
+TEST_F(InstallRun, DryRunOfAnUninstallKeepsTheInstallation) {
+    const test::Snapshot fresh = test::TakeSnapshot(dir_.path());
+    ASSERT_EQ(Install(test::WithMovies(true)), RunResult::Success) << test::Narrow(log_);
+    const test::Snapshot installed = test::TakeSnapshot(dir_.path());
+    for (const bool assumeYes : {false, true}) {
+        SCOPED_TRACE(assumeYes);
+        EXPECT_EQ(RunUninstall(dir_.path(), DryRun(assumeYes)), RunResult::Success);
+        EXPECT_EQ(test::DiffSnapshots(installed, test::TakeSnapshot(dir_.path())), "");
+    }
+    EXPECT_EQ(ReadRecordSwitch(dir_.path(), "hd_movies"), 1);
+    // The installation is still whole, so a real uninstall brings the fresh folder back.
+    ASSERT_EQ(RunUninstall(dir_.path(), true), RunResult::Success);
+    EXPECT_EQ(test::DiffSnapshots(fresh, test::TakeSnapshot(dir_.path())), "");
 }
 
 TEST_F(InstallRun, FailedMoveOfDdrawRollsBack) {
@@ -307,6 +386,8 @@
     const test::Snapshot fresh = test::TakeSnapshot(dir_.path());
     ASSERT_EQ(Install(test::WithMovies(true)), RunResult::Success) << test::Narrow(log_);
     EXPECT_TRUE(Logged(L"Upscaled movies: 21 installed, 0 already up to date\n"));
+    // Announced by a dry run first, which must leave all 21 movies for the real run to remove.
+    ExpectDryInstall(L"  - remove the upscaled movies from vt4patch-hd\\\n", test::WithMovies(false));
     ASSERT_EQ(Install(test::WithMovies(false)), RunResult::Success) << test::Narrow(log_);
     EXPECT_TRUE(Logged(L"  - remove the upscaled movies from vt4patch-hd\\\n"));
     EXPECT_TRUE(Logged(L"Removed 21 upscaled movie(s)\n"));
@@ -365,12 +446,19 @@
         test::MakeSampleGame(dir.path());
         c.arrange(dir.path());
         const test::Snapshot before = test::TakeSnapshot(dir.path());
-        LogCapture capture;
-        EXPECT_EQ(RunInstall(dir.path(), true, Components{}), RunResult::Failed);
-        EXPECT_NE(capture.text().find(c.error), std::wstring::npos) << test::Narrow(capture.text());
-        // The refusal has to come before the plan is even printed.
-        EXPECT_EQ(capture.text().find(L"Plan:"), std::wstring::npos);
-        EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir.path())), "");
+        // A dry run must not promise an install that the real run then refuses.
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun);
+            RunControls controls;
+            controls.assumeYes = true;
+            controls.dryRun = dryRun;
+            LogCapture capture;
+            EXPECT_EQ(RunInstall(dir.path(), Components{}, controls), RunResult::Failed);
+            EXPECT_NE(capture.text().find(c.error), std::wstring::npos) << test::Narrow(capture.text());
+            // The refusal has to come before the plan is even printed.
+            EXPECT_EQ(capture.text().find(L"Plan:"), std::wstring::npos);
+            EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir.path())), "");
+        }
     }
 }
 
